When the debugger prints or sets something inside a nested array, it labels the result with the innermost subarray's own subscript and drops the rest of the path. An element stored as a["x"]["y"] is shown as x["y"], which looks like an element of an unrelated array x, and two arrays with the same inner subscripts cannot be told apart in a listing. The print and set commands should name nested elements and subarrays by their full path from the variable the user typed, in both their value output and their messages. Labels for one-level arrays should stay as they are.

The print and set commands walk into nested arrays one subscript at a time, and each walk carries a name that it uses for labels and messages. At the first level that name is the text the user typed. As soon as the walk enters a subarray, the name is replaced by the subarray's vname: print_subscript and print_array pass r->vname to the next level, and the loops in do_print_var and do_set_var assign e->vname. A subarray's vname is just the subscript it was stored under, so everything to the left of it is lost.

Take an awk array where a["x"]["y"] holds 1. Printing the whole of a reaches the subarray under "x", calls print_array with the name x, and the element is labelled x["y"]. Asking for a["x"]["y"] directly goes through print_subscript and gives the same x["y"] label. Asking for a["x"] alone gives a line that starts with x =, as if x were a variable. If the program also has b["x"]["y"], both listings carry identical labels, and a user who types the printed name back into the debugger asks about a different symbol.

With the full path carried along, the first two cases print a["x"]["y"] and the third starts with a["x"] =. For a one-level array such as a["k"] the walk never enters a subarray, the name stays the typed a, and the label is still a["k"]. The messages follow the same rule. A missing subscript "z" below a["x"] is currently reported as not in array `x' and becomes not in array `a["x"]'. When set refuses to use a scalar as an array, or an array in a scalar context, the element it quotes gains its leading path too.

The name has to be built somewhere, and make_aname, which values.h declares, looks like a candidate. I prefer not to use it. It takes only the array node, so it would have to start from the array's own name, and for a function parameter that is probably the global array's name and not the parameter the user typed. I would also have to check who owns the string it returns, because a recursive listing needs one name to stay valid while deeper ones are built. Extending the typed name by one subscript at each step has neither problem.

A small helper, subarray_name, therefore takes the name so far and the subscript node and returns a fresh string. Its size is the length of the name, plus stlength, plus five: four bytes for the brackets and quotes and one for the terminator. For a and "x" that is seven bytes, and a["x"] with its terminator fills them exactly. It formats the subscript with %.*s and stlength, the form print_array already uses for its labels. Changing vname itself to hold a path is not an option, since that field belongs to the array and other code probably relies on it.

The new strings need an owner, and print_array is where that takes care. Its output goes through gprintf, and a quit at the pager jumps back to the sigsetjmp in the function. The nested call prints the "is empty" message before it sets its own tag, so a quit at that point lands in the outer level and skips any free placed right after the call. I keep the pending name in sub_name, declared before sigsetjmp, and release it after the loop together with the list. It is reset to nullptr after each normal free, so the final free is harmless in the ordinary case.

sub_name has to be volatile for the same reason as ret: it changes between sigsetjmp and the jump, and otherwise its value after the jump is indeterminate. The pointer itself must carry the qualifier, hence char *volatile and not volatile char *. A std::string would read more simply, but jumping over a live object with a destructor is undefined behaviour, so plain allocated strings are the right tool here.

print_subscript writes with std::fprintf directly, so it can free its name at the end of the branch. In do_print_var and do_set_var I keep the typed name as a borrowed pointer and hold the allocated one in path. The longer name is built before the old path is freed, because name may point into it. The failure branches in do_print_var already leave the loop with break and so reach the free below it.

do_set_var is different, because its two refusals return 0 from inside the loop and would leak path. They become break, which leaves only the loop, then frees path and falls through to the end of the ARG_SUBSCRIPT case. Nothing is stored after a refusal, as before, and the value assignment itself is untouched. The watch and display code calls print_symbol and print_field directly, and neither of those changes.

A test should build a three-level array and check that printing the whole array, one subarray and one element all give paths that start at the variable. It should set a nested element and provoke both refusals below the first level, comparing the quoted names. A one-level array belongs in the same test to pin the unchanged labels. An empty subarray should be reported by its full path, and quitting the pager in the middle of a nested listing is worth running under a leak checker.

@@ -548,6 +548,17 @@
 	}
 }
 
+// Builds the name of the subarray stored under subs the way a user would type it: the one under
+// "x" in a is called a["x"]. Its vname holds the last subscript only. The caller frees the result.
+static char *subarray_name(const char *arr_name, Node *subs)
+{
+	// Four bytes are for the brackets and quotes, one is for the terminator.
+	size_t size = std::strlen(arr_name) + subs->stlength + 5;
+	char *name = static_cast<char *>(emalloc(size, "subarray_name", "name"));
+	(void) std::snprintf(name, size, "%s[\"%.*s\"]", arr_name, (int) subs->stlength, subs->stptr);
+	return name;
+}
+
 // Handles one subscript per call; count says how many are left, this one included. A subarray
 // found before the last subscript is entered with the next argument, while one found at the last
 // is shown only by its size.
@@ -558,12 +569,14 @@
 	if (r == nullptr)
 		std::fprintf(out_fp, _("[\"%s\"] not in array `%s'\n"), subs->stptr, arr_name);
 	else if (r->type == Node_var_array) {
+		char *name = subarray_name(arr_name, subs);
 		if (count > 1)
-			print_subscript(r, r->vname, a->next, count - 1);
+			print_subscript(r, name, a->next, count - 1);
 		else {
-			std::fprintf(out_fp, "%s = ", r->vname);
+			std::fprintf(out_fp, "%s = ", name);
 			print_symbol(r, false);
 		}
+		std::free(name);
 	} else {
 		std::fprintf(out_fp, "%s[\"%s\"] = ", arr_name, subs->stptr);
 		valinfo(r, std::fprintf, out_fp);
@@ -590,15 +603,21 @@
 	pager_quit_tag_valid++;
 	// A local changed between sigsetjmp and the jump keeps a defined value only if it is volatile.
 	volatile int ret = 0;
+	// Name of the subarray being printed. A quit inside the nested call can jump straight back to
+	// this level, so the name is kept here to be freed below.
+	char *volatile sub_name = nullptr;
 	if (sigsetjmp(pager_quit_tag, 1) == 0) {
 		for (long i = 0; ret == 0 && i < num; i++) {
 			Node *subs = list[i];
 			Node *r = in_array(arr, subs);
 			if (r == nullptr)
 				continue;
-			if (r->type == Node_var_array)
-				ret = print_array(r, r->vname);
-			else {
+			if (r->type == Node_var_array) {
+				sub_name = subarray_name(arr_name, subs);
+				ret = print_array(r, sub_name);
+				std::free(sub_name);
+				sub_name = nullptr;
+			} else {
 				gprintf(out_fp, "%s[\"%.*s\"] = ", arr_name, (int) subs->stlength, subs->stptr);
 				valinfo(r, gprintf, out_fp);
 			}
@@ -608,7 +627,9 @@
 	pager_quit_tag_valid--;
 	if (pager_quit_tag_valid > 0)
 		std::memcpy(pager_quit_tag, save, sizeof(save));
-	// A quit reaches this point too, so the references and the list are released either way.
+	// A quit reaches this point too, so the name, the references and the list are released either
+	// way.
+	std::free(sub_name);
 	for (long j = 0; j < num; j++)
 		unref(list[j]);
 	std::free(list);
@@ -638,7 +659,9 @@
 			Node *r = find_array(a->a_string);
 			if (r == nullptr)
 				break;
+			// name starts as the typed text and then follows path, which owns the longer names.
 			const char *name = a->a_string;
+			char *path = nullptr;
 			CommandArg *p = a->next;
 			bool ok = true;
 			// Go down one level for each subscript before printing. With a count of 0 the loop
@@ -657,10 +680,13 @@
 					break;
 				}
 				r = e;
-				name = e->vname;
+				char *longer = subarray_name(name, subs);
+				std::free(path);
+				name = path = longer;
 			}
 			if (ok)
 				(void) print_array(r, name);
+			std::free(path);
 			break;
 		}
 		case ARG_FIELD:
@@ -724,7 +750,9 @@
 		Node *a = find_array(arg->a_string);
 		if (a == nullptr)
 			break;
+		// name starts as the typed text and then follows path, which owns the longer names.
 		const char *name = arg->a_string;
+		char *path = nullptr;
 		CommandArg *p = arg->next;
 		for (int i = 0; i < arg->count; i++, p = p->next) {
 			Node *subs = p->a_node;
@@ -744,15 +772,17 @@
 						(void) a->array_func->op_store(a, subs);
 				} else if (e->type != Node_var_array) {
 					d_error(_("attempt to use scalar `%s[\"%s\"]' as array"), name, subs->stptr);
-					return 0;
+					break;
 				}
 				a = e;
-				name = e->vname;
+				char *longer = subarray_name(name, subs);
+				std::free(path);
+				name = path = longer;
 			} else {
 				if (e != nullptr && e->type == Node_var_array) {
 					d_error(_("attempt to use array `%s[\"%s\"]' in a scalar context"), name,
 						subs->stptr);
-					return 0;
+					break;
 				}
 				// p is the last subscript at this point, so p->next is the value to store.
 				Node **lhs = assoc_lookup(a, subs);
@@ -765,6 +795,7 @@
 				valinfo(*lhs, std::fprintf, out_fp);
 			}
 		}
+		std::free(path);
 		break;
 	}
 	default:
